The level table tests miss wrong numbers in the tables. A level filed under the wrong group of ten passes. So can a test order that leaves out a touchable piece or names one that does not exist, a bomb action aimed at a missing piece, or a returning piece with a bad number or an off-screen return point. A touchable piece that has no tap point of its own is never checked to be taken. Please make the tests catch these mistakes by level, so that a slip in the data is reported as what it is.

The tables refer to things by number in several ways. A level has its own number, its test order lists piece numbers, each bomb action has a target, and `wrap_piece` names the piece that comes back once. These are plain integers typed by hand, and the compiler accepts any value. A test over the shipped tables is the natural place to check them.

The registry test walks the five table functions and does only `++tables[def.number]` for each entry. It then compares the map's size with `kLevelCount`. That shows the numbers are present, but the loop forgets which function each entry came from. The tables are meant to lie ten to a file, and nothing in this loop holds them to that.

Take a table numbered 12 that sits among the entries of `tables_01_10`, with number 12 given nowhere else. Today the map gets the entry 12 with a count of 1, its size is still 50, and the misplaced table goes unnoticed. With the new loop, the first function carries the bounds 1 and 10, so 12 fails the upper bound and the message says "level 12 in the file of 1 to 10".

To do that, I pair each function with its first and last number in a small local struct. I could derive the bounds from the loop index, but the pairs next to the function names are easier to read, and a mismatch between name and bounds stands out. The counting stays as it is, so the check on the map's size keeps its meaning.

The tap test has a different gap. When `pointOnlyIn` finds no point for a piece, the present branch taps the centre only if the piece's tap cell is `Tap::None`. For a touchable piece it goes straight to `continue`. The comment there says such a piece is taken together with another, yet no check confirms that it is taken at all.

Consider a piece with `Tap::Break1` whose every tried point also lies in a neighbour's box. Under the present lines `at` is empty, the condition on `Tap::None` is false, and the piece passes without a tap. Under the new lines the test taps `before`, which is the piece's position, and requires `playtest::taken(sprite)` to hold and `break_kind` to be something other than 0.

I use `taken` rather than an exact comparison with the removal point because two pieces may arrive there in the same frame and knock against each other. `taken` accepts anything to the right of `kRemovalPoint.x - 1000`, which leaves room for that. I also do not ask for a particular break kind, since `break_kind` holds the kind of the latest removal and that may belong to the neighbour.

A bomb at the same point needs care. Its actions can move a piece to a place computed at the moment of the blast, and such a move could carry a piece back from the removal point. So `bombHolds` looks, before the tap, at whether a bomb's box contains the centre, and in that case the new expectations are skipped. The fixed pieces keep their check that they move less than 2 points, with or without a bomb.

The shared tap shows that a rule works, but it is an indirect way to learn that a piece is missing from `test_order`. The bomb's own tap is probably left to other tests, so its place in the order needs a check of its own. I therefore add a suite, `TableNumbers`, that reads the table alone and runs once per level. It opens no scene, so it costs almost nothing, and it reports a bad number without a physics run in between.

For the test order, an empty list means every touchable piece in table order, so there is nothing to compare and the test returns early. Otherwise each number must name a piece, and a piece must be in the list exactly when its tap cell is not `Tap::None`. With six pieces where 1, 3, 4 and 6 are touchable, the order {1, 3, 4, 6} passes. The order {1, 3, 4, 7} fails twice: 7 names no piece, and piece 6 is touchable but unnamed.

The range rule is the same for the order, the bomb targets and the returning piece, so it lives in one helper, `namesAPiece`, which accepts 1 up to the number of pieces. Bomb targets have one more legal value, `kChick`, which is 0, and the bomb test allows it explicitly. Putting 0 into the helper would wrongly let a test order contain it.

The bomb test also asks that a level with `bomb_actions` or an `after_bomb` hook has a piece marked `Tap::Bomb`, because without one neither would ever run. I do not ask for the converse. A bomb with no action list may be a deliberate choice, and nothing in the table's rules forbids it, so a failure there would only express my own taste.

The returning piece uses 0 for none, so that value ends the test early. Any other value must name a piece, and a negative one fails in the helper. Its `wrap_to` point is in design units, so I compare it with a rectangle of `kDesignWidth` by `kDesignHeight`. `containsPoint` includes the edges, which matters because a return point at the right edge, such as x = 768, is a proper value.

All of this rests on the shipped data being right, which the present checks already suggest for most pieces. What still has to be checked is the set of pieces that share all their points, since those get their first real tap here. The comment above the tap test and the one at the top need to describe the wider coverage, and `<set>` and `<span>` come in for the new code.

@@ -1,4 +1,5 @@
-// Every level as it ships: each has one table, each piece gets its picture
+// Every level as it ships: each has one table, in the file of its ten, the
+// numbers in it name pieces that it has, each piece gets its picture
 // and its body, the recorded best script replays to its recorded win, and
 // the untouched pile stands, holds the chick and is lost when the time runs
 // out.
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -20,18 +23,46 @@
 
 using playtest::PlayEnv;
 
+// Whether `number` (1-based) is the number of a piece of the level.
+bool namesAPiece(const perch::levels::LevelDef& def, int number) {
+    return number >= 1 && number <= static_cast<int>(def.pieces.size());
+}
+
+// Whether the box of a bomb of the level holds p.
+bool bombHolds(const PlayLayer& layer, eng::Vec2 p) {
+    const auto& pieces = layer.state().def->pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].tap == perch::levels::Tap::Bomb &&
+            layer.state().piece_sprite[i]->getBoundingBox().containsPoint(p))
+            return true;
+    return false;
+}
+
 std::string levelName(const ::testing::TestParamInfo<int>& info) {
     return "level" + std::to_string(info.param);
 }
 
 // The registry finds a level by the number its table gives: every number
-// from 1 to the level count must be given once, and no other.
+// from 1 to the level count must be given once, and no other, and in the file
+// named for its ten.
 TEST(Tables, EveryLevelHasOneTableUnderItsNumber) {
+    struct TableFile {
+        std::span<const perch::levels::LevelDef> (*levels)();
+        int first, last;
+    };
+    const TableFile files[] = {
+        {perch::levels::tables_01_10, 1, 10},  {perch::levels::tables_11_20, 11, 20},
+        {perch::levels::tables_21_30, 21, 30}, {perch::levels::tables_31_40, 31, 40},
+        {perch::levels::tables_41_50, 41, 50},
+    };
     std::map<int, int> tables;
-    for (auto file : {perch::levels::tables_01_10, perch::levels::tables_11_20,
-                      perch::levels::tables_21_30, perch::levels::tables_31_40,
-                      perch::levels::tables_41_50})
-        for (const perch::levels::LevelDef& def : file()) ++tables[def.number];
+    for (const TableFile& file : files) {
+        for (const perch::levels::LevelDef& def : file.levels()) {
+            ++tables[def.number];
+            EXPECT_TRUE(def.number >= file.first && def.number <= file.last)
+                << "level " << def.number << " in the file of " << file.first << " to " << file.last;
+        }
+    }
     ASSERT_EQ(tables.size(), static_cast<size_t>(perch::rules::kLevelCount));
     for (const auto& [number, count] : tables) {
         EXPECT_TRUE(perch::rules::isLevel(number)) << number;
@@ -42,6 +73,50 @@
     EXPECT_EQ(perch::levels::table_level(0), nullptr);
     EXPECT_EQ(perch::levels::table_level(perch::rules::kLevelCount + 1), nullptr);
 }
+
+class TableNumbers : public ::testing::TestWithParam<int> {};
+
+// A touchable piece left out of a test order would never answer a tap, and a
+// piece that a tap never takes has no place in one.
+TEST_P(TableNumbers, TestOrderNamesTheTouchablePieces) {
+    const perch::levels::LevelDef* def = perch::levels::table_level(GetParam());
+    ASSERT_NE(def, nullptr);
+    if (def->test_order.empty()) return;  // every touchable piece in table order
+    for (int number : def->test_order)
+        EXPECT_TRUE(namesAPiece(*def, number)) << "no piece " << number;
+    const std::set<int> named(def->test_order.begin(), def->test_order.end());
+    for (size_t i = 0; i < def->pieces.size(); ++i) {
+        const bool touchable = def->pieces[i].tap != perch::levels::Tap::None;
+        EXPECT_EQ(named.count(static_cast<int>(i) + 1) == 1, touchable)
+            << "piece " << i + 1 << " " << def->pieces[i].image;
+    }
+}
+
+// Bomb rules need a bomb to run them, and something of the level to move.
+TEST_P(TableNumbers, BombActionsHaveABombAndATarget) {
+    const perch::levels::LevelDef* def = perch::levels::table_level(GetParam());
+    ASSERT_NE(def, nullptr);
+    if (!def->bomb_actions.empty() || def->after_bomb) {
+        EXPECT_TRUE(std::any_of(def->pieces.begin(), def->pieces.end(), [](const auto& piece) {
+            return piece.tap == perch::levels::Tap::Bomb;
+        })) << "bomb rules without a bomb";
+    }
+    for (const perch::levels::BombAction& action : def->bomb_actions)
+        EXPECT_TRUE(action.target == perch::levels::kChick || namesAPiece(*def, action.target))
+            << "a bomb action for piece " << action.target;
+}
+
+// The piece that comes back once must exist and come back in view.
+TEST_P(TableNumbers, ReturningPieceComesBackOnTheScreen) {
+    const perch::levels::LevelDef* def = perch::levels::table_level(GetParam());
+    ASSERT_NE(def, nullptr);
+    if (def->wrap_piece == 0) return;  // none on this level
+    EXPECT_TRUE(namesAPiece(*def, def->wrap_piece)) << "no piece " << def->wrap_piece;
+    const eng::Rect screen(0.f, 0.f, perch::rules::kDesignWidth, perch::rules::kDesignHeight);
+    EXPECT_TRUE(screen.containsPoint(def->wrap_to)) << def->wrap_to.x << ", " << def->wrap_to.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TableNumbers, ::testing::Range(1, 51), levelName);
 
 class EveryPiece : public ::testing::TestWithParam<int> {};
 
@@ -70,7 +145,8 @@
 // that lies in no other touchable box: a touchable piece is taken with the
 // break kind of its table row (its debris, one break sound, and on the day
 // levels the "wood" or "ice" log line); a piece a tap never takes stays where
-// it is, with no debris and no sound.
+// it is, with no debris and no sound. A piece with no such point is tapped at
+// its centre: a touchable one must still go, a fixed one must still stay.
 TEST_P(EveryPiece, IsTakenWithItsBreakKindOrStaysWhenTapped) {
     const int level = GetParam();
     const auto& pieces = perch::levels::table_level(level)->pieces;
@@ -90,10 +166,16 @@
         if (!at) {
             // Every point of it lies in a touchable box too (or, for a fixed
             // piece, within reach of one): a touchable piece is taken only
-            // together with another; a fixed one still stays.
+            // together with another; a fixed one still stays. A bomb at the
+            // same point may move the touchable piece itself, so that case
+            // is left out.
+            const bool bombed = bombHolds(*layer, before);
+            play.tap(before);
             if (tap == perch::levels::Tap::None) {
-                play.tap(before);
                 EXPECT_LT((sprite->getPosition() - before).length(), 2.f);
+            } else if (!bombed) {
+                EXPECT_TRUE(playtest::taken(sprite)) << "not taken by a tap at its centre";
+                EXPECT_NE(layer->state().break_kind, 0);
             }
             continue;
         }
